The bad-source test for Visual Conta claims that a failed import writes nothing, but it only compares how many ledger and auxiliary accounts exist. An account renamed or given new opening balances would pass unnoticed. The test should catch such changes, and changed customer names or NIFs too.

The test takes two numbers before the failing cases, the row count of CUENTASAUXILIARES and that of CUENTASMAYOR, and compares them again after each case. A count only moves when a row is inserted or deleted. The import also updates accounts whose code is already in the database, and an update leaves both counts as they were. DATOSAUXILIARES, where the customer data goes, is not queried at all. So the test's name promises more than its last check verifies.

This matters for the inputs in use. Two of the broken sources bring ledger account 572, and the template database probably has that account already. Suppose it holds 572 as "Bancos" and a faulty import stores "BANCOS" before it notices that the balances table is missing. Under the present query the count of CUENTASMAYOR is the same before and after, so the comparison passes. With the rows themselves compared, {"572", "Bancos"} against {"572", "BANCOS"} fails, and the message still carries c.que to say which case did it. An inserted account is caught either way, because an extra row makes the results differ.

I read the contents through one local lambda, contenido, used both for antes and after every case, so the two sides cannot drift apart as two copies of a query could. It returns the codes and names of the ledger accounts, the codes, names and opening balances of the auxiliary accounts, and the account key, NIF and name from DATOSAUXILIARES. Checking only the name of 572 would be shorter, but it would tie the check to one account and miss any other overwritten row. Each query orders by its leading columns, since the server promises no row order without that.

The expectation should hold with the program as it stands, because the import is documented to read and check its sources before it writes anything. The columns I leave out, such as the bank details, remain uncompared; a change confined to them would still go unseen. The cost is three short queries per case instead of one, which is small for a template database.

@@ -284,10 +284,18 @@
 }
 
 TEST_F(VisualConta, BadSourcesNameWhatIsMissingAndWriteNothing) {
-    // Counts taken before the failing cases; every case must leave them as they are.
-    const auto antes = Consulta(
-        "SELECT (SELECT COUNT(*) FROM CUENTASAUXILIARES), (SELECT COUNT(*) FROM CUENTASMAYOR) "
-        "FROM RDB$DATABASE");
+    // The accounts as they are before the failing cases; every case must leave them so. The rows
+    // are compared and not their number: two of the sources bring ledger account 572 under a name
+    // of their own, and a count would miss an account updated in place.
+    const auto contenido = [&] {
+        return std::vector<Filas>{
+            Consulta("SELECT CODIGO_MAY, NOMBRE_MAY FROM CUENTASMAYOR ORDER BY 1, 2"),
+            Consulta("SELECT CODIGO_CTA, NOMBRE_CTA, INICIALDEBE_CTA, INICIALHABER_CTA FROM "
+                     "CUENTASAUXILIARES ORDER BY 1, 2"),
+            Consulta("SELECT ID_CUENTASAUXILIARES_DAT, NIF_DAT, NOMBRE_DAT FROM DATOSAUXILIARES "
+                     "ORDER BY 1, 2, 3")};
+    };
+    const auto antes = contenido();
     // Each source lacks one thing: a Cuentas table with only three columns, a database without the
     // balances table, a DSN without DRIVER, and one whose driver is not installed but which
     // carries a user and a password.
@@ -356,10 +364,7 @@
         EXPECT_EQ(r.Error.find("secreto-vc-31"), std::string::npos) << c.que << ": " << r.Error;
         EXPECT_EQ(ui_.notificaciones().back().texto.find(r.Error) != std::string::npos, true)
             << c.que;
-        EXPECT_EQ(Consulta("SELECT (SELECT COUNT(*) FROM CUENTASAUXILIARES), (SELECT COUNT(*) "
-                           "FROM CUENTASMAYOR) FROM RDB$DATABASE"),
-                  antes)
-            << c.que;
+        EXPECT_EQ(contenido(), antes) << c.que;
     }
 }
 
